An exception thrown by the application module escapes into the host. If the entry point throws, the `ViewController` constructor throws too, and widgets it already placed in the parent stay there. The host should instead get no view and an `errorString()` with the exception's text (none after a hand-over), with those widgets and the module's installed handlers gone. If the top-level event hook throws, `handleTopLevelEvent` should report the error and answer false, so the window still handles the event. If the module's toolkit error handler throws, the original error and any different new one should reach `ErrorHooks`.

The host calls into the application module directly in three places: the entry point, the top-level event hook and the toolkit error handler. Each is a plain call today. `m_view = entry(&m_api)` has no protection, `handleTopLevelEvent` ends in `return m_topLevelEventHook(event)`, and `reportToolkitError` calls `m_toolkitErrorHandler(e)` on a single line. Whatever the module throws therefore goes straight on to the host code that asked.

The entry point matters most. The class promises that `view()` is null when the module gives no view and that `errorString()` then says why. The present code keeps that promise only for a module that returns null, because the `if (!m_view)` branch sets "The application module gave no view". A module that throws never reaches that branch: the constructor itself throws, so the host has no `ViewController` to ask for the reason.

As an example, suppose the module creates a widget inside `parentView` and then throws `std::runtime_error("settings unreadable")` while reading its settings. Under the present lines the constructor is left by that exception, no error string can be read, and the widget stays in the parent. With the new lines the constructor finishes, `view()` is null, the error string is "The application module failed to start: settings unreadable", and the widget is deleted.

I take the text from `ErrorHooks::describe`, because it already answers `what()` for standard exceptions and a fixed text for anything else. That lets one `catch (...)` cover both kinds, so a module that throws an integer also ends in a readable message. Catching only `std::exception` would leave the same hole for every other type.

Catching the exception is not enough, because the module may have installed its handlers before it failed. Those closures can refer to objects that the stack unwinding has destroyed. So the catch block clears `m_toolkitErrorHandler` and `m_topLevelEventHook`. After that, `handleTopLevelEvent` answers `std::nullopt`, as it does for a module without a hook, and toolkit errors go to `ErrorHooks`.

The widgets need care because the parent belongs to the host and may already hold children of its own. I cannot simply delete everything in it. A snapshot of the direct child widgets, taken just before the entry point runs, lets me delete only those that came later. Leaving them would be wrong as well: a child that is not explicitly hidden appears when its parent is shown, so a half-built view could turn up in the host's window.

Two details in that cleanup deserve attention. Deleting one widget can delete another from the same list, so the list holds `QPointer` objects, which become null by themselves, and deleting null does nothing. The parent can also be absent, since `parentView` defaults to null. In that case the snapshot is empty and the cleanup finds nothing to delete. I clear the handlers before I delete the widgets, so no event caused by the deletion can reach a stale hook.

A module may also announce a hand-over and throw afterwards. The existing null-view branch sets no error when `m_handedOver` is true, because another running copy has taken over and the host is meant to end with status 0. I follow the same rule in the catch block: no error text is set in that case, but the handlers and leftover widgets still go. Setting an error there could make a successful hand-over look like a failed start.

I considered applying the same cleanup to a module that returns null normally. I leave that path alone. Such a module has reached its own return and had the chance to tidy up, and its handlers may still be perfectly valid. The exception is the case in which it had no such chance, so the new behaviour is tied to the exception.

The event hook has a subtler problem. The host window asks `handleTopLevelEvent` first and only goes on when the event was not consumed. When the hook throws, the exception skips the window's own handling. If the hook throws on a `QEvent::Close`, the window never processes that event, and a hook that throws every time would probably make the window impossible to close in the normal way.

With the new lines the hook's exception goes to `reportToolkitError` and the answer is false. For that close event, the present lines give an exception and no answer, while the new lines give one reported error and `false`, after which the window handles the event. I prefer false to `std::nullopt`, because an empty answer means that the module has no hook, and here it has one. True would be worse, since it would swallow the event. The host's main function already passes escaped exceptions to `reportToolkitError`, so the error should still arrive at the same function as before.

That leaves the error handler itself. It is called when something has already gone wrong, so an exception from it probably escapes the host's last place to catch one, and the original error may be lost with it. The new lines catch it and give the original error to `ErrorHooks::reportToolkitError`, which is already the fallback when no handler is installed. The handler's own error follows as a second report.

One handler shape would produce a duplicate. A handler that rethrows `e` to inspect its type, but catches only `std::exception`, lets a thrown integer out again. The exception that escapes is then typically the same object that came in. Comparing the two `std::exception_ptr` values catches this: equal pointers give one report, different ones give two. If a handler installed in `ErrorHooks` throws as well, that exception still propagates, as it does today whenever the fallback is used.

Tests should use a module whose entry point puts a widget into the given parent, installs both handlers and then throws. They should check that the view is null, that the error string contains the exception's text, that a child the host created beforehand survives, and that `handleTopLevelEvent` gives an empty answer. A second module should install a throwing hook and return a view, and the test should expect `false` and one report. A throwing error handler should be checked with a new exception and with the rethrown original, expecting two reports and one respectively.

@@ -7,11 +7,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #if defined(__linux__)
@@ -50,6 +53,32 @@
     std::function<void()> m_callback;
 };
 
+/// Remembers the widgets directly inside the host's parent widget before the module starts, so
+/// that what a failed start leaves there can be deleted while the host's own widgets stay.
+class ParentWidgetSnapshot {
+public:
+    explicit ParentWidgetSnapshot(QWidget* parent) : m_parent(parent), m_before(widgetsInside(parent)) {}
+
+    /// Deletes the widgets that came into the parent after the snapshot.
+    void deleteAddedWidgets() const {
+        QList<QPointer<QWidget>> added;
+        for (QWidget* widget : widgetsInside(m_parent.data())) {
+            if (!m_before.contains(widget)) added.append(QPointer<QWidget>(widget));
+        }
+        // Deleting one of them may delete another, whose guarded pointer is null by then.
+        for (const QPointer<QWidget>& widget : added) delete widget.data();
+    }
+
+private:
+    static QList<QWidget*> widgetsInside(const QWidget* parent) {
+        if (!parent) return {};
+        return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QWidget> m_parent;
+    QList<QWidget*> m_before;
+};
+
 } // namespace
 
 EngineProject EngineProject::inFolder(const QString& folder) {
@@ -92,7 +121,23 @@
     m_api.parentView = parentView;
     // The font configuration read meanwhile is in place before the module's first text.
     finishFontSetup();
-    m_view = entry(&m_api);
+    const ParentWidgetSnapshot parentWidgets(parentView);
+    try {
+        m_view = entry(&m_api);
+    } catch (...) {
+        // After a hand-over the other copy has the start, so a late failure here is no error.
+        if (!m_handedOver) {
+            m_error = QStringLiteral("The application module failed to start: ") +
+                      ErrorHooks::describe(std::current_exception());
+        }
+        // The module had no chance to tidy up: its handlers may refer to objects the exception
+        // has destroyed, and the widgets it left would appear with the host's window. The
+        // handlers go first, so that no event of the deletion reaches them.
+        m_toolkitErrorHandler = nullptr;
+        m_topLevelEventHook = nullptr;
+        parentWidgets.deleteAddedWidgets();
+        return;
+    }
     if (!m_view) {
         if (!m_handedOver) m_error = QStringLiteral("The application module gave no view");
         return;
@@ -114,7 +159,14 @@
 
 std::optional<bool> ViewController::handleTopLevelEvent(QEvent* event) {
     if (!m_topLevelEventHook) return std::nullopt;
-    return m_topLevelEventHook(event);
+    try {
+        return m_topLevelEventHook(event);
+    } catch (...) {
+        // A hook that failed has not consumed the event: the window still handles it, so that a
+        // faulty hook cannot, for instance, keep the window from closing.
+        reportToolkitError(std::current_exception());
+        return false;
+    }
 }
 
 void ViewController::reloadSystemFonts() {
@@ -140,8 +192,19 @@
 }
 
 void ViewController::reportToolkitError(std::exception_ptr e) const {
-    if (m_toolkitErrorHandler) m_toolkitErrorHandler(e);
-    else ErrorHooks::reportToolkitError(e);
+    if (!m_toolkitErrorHandler) {
+        ErrorHooks::reportToolkitError(e);
+        return;
+    }
+    try {
+        m_toolkitErrorHandler(e);
+    } catch (...) {
+        // The module's handler failed in its turn: the error it was given must not be lost.
+        const std::exception_ptr handlerError = std::current_exception();
+        ErrorHooks::reportToolkitError(e);
+        // A handler that rethrows the error to look at its type may let the same one out again.
+        if (handlerError != e) ErrorHooks::reportToolkitError(handlerError);
+    }
 }
 
 void ViewController::resyncOutputStreams() {
